The three start-up calls to the plug-in entry (load, resource set-up message, start) each repeat the same handling: call `main`, compare the result with a refusal value, store a reason in `error` and return false. Each call also has to be matched by hand with the right constant out of `kLoadRefused`, `kMessageRefused` and `kStartRefused`. As 0 refuses the start but not the load, a wrong match would go unnoticed. Please keep each action together with its refusal value and handle refusals in one place. Arguments, call order, accepted results and error texts must stay the same.

The start-up sequence talks to the plug-in through one function pointer, `main`, and tells the steps apart by action code. `StartPlugin` sends `C4DPL_INIT_SYS`, then `SetUpAndStart` sends `C4DPL_MESSAGE` and `C4DPL_INIT`. All three places have the same shape: call, compare the result with a constant, assign `error`, return false. Only the action, the arguments, the constant and the text differ.

The repetition matters because the refusal values are not interchangeable. Load is refused by -3, the message by -1 and the start by 0, and any other result counts as accepted. The constants stand apart from the actions they belong to, so the link between `C4DPL_INIT` and `kStartRefused` exists only where the comparison is written. All three constants are plain `Int32` values, so the compiler would accept a comparison of the start result with `kLoadRefused`. A plug-in that refuses to start would then be taken as running.

I therefore make the pair itself a value: a small struct, `StartUpCall`, with the action and its refusal, and one constant for each of the three calls. The numbers -3, -1 and 0 then stand right beside the action codes they qualify. The existing comment about 0 refusing the start but not the load still holds, so I keep its content and attach it to the struct. One helper, `SendCall`, makes the call, compares the result with `call.refusal`, and stores the reason only when the two are equal.

I considered putting the error text into the struct as well, since two of the three texts are fixed. The load text ends with the host version, though, so that entry would need a special case or a half-finished message. Passing the reason as an argument treats the three calls alike. A helper that only stores a reason and returns false would shorten the code too, but it would leave the comparison with the right constant to each caller, and that is the part most easily got wrong.

The argument positions need care. The entry takes an action and three pointers, and none of the start-up calls uses the second pointer. The load passes the function table first and the folder third, the message passes its number in the first pointer, and the start passes null throughout. `SendCall` therefore takes `p1` and `p3`, the names the entry's own declaration uses, and always sends null for the second pointer. The message number still travels as a pointer value that is never dereferenced by the loader.

Two inputs show that results are preserved. Suppose the plug-in answers 1 to the message and 0 to the start. Today the message comparison with -1 fails, the start comparison with 0 succeeds, and `error` becomes "the plug-in refused to start". With the helper, 1 differs from -1, so the first call returns true, and 0 equals the refusal of the start call, so the same text is stored and false is returned. If the plug-in instead answers 0 to the load, both forms compare it with -3 and go on.

Order is the other thing to protect. `SetUpAndStart` joins its two calls with `&&`, so a refused message means that the start is not sent, just as the early return ensures today. In `StartPlugin` the load check stays before the assignment to `plugin.main`, so a plug-in that refuses the load still gets no end call. One small difference is that the load reason is now built before the call, even when the load succeeds. That costs a short string once per start, and `error` itself is still written only on refusal.

The signature of `StartPlugin` does not change, so the runner and the scene fuzzer, which both test its boolean result, need no adjustment. A test would need a small plug-in library whose entry returns chosen values. It should pin down that -3 on load, -1 on the message and 0 on the start each give false with their present text, that 0 on load is accepted, and that no start call follows a refused message. It should also check that a refused load for host version 7 yields "the plug-in refused to load into host version 7".

@@ -20,11 +20,17 @@
 
 constexpr const char* kLibraryNames[] = {"corvella.xlib", "corvella.xdl64"};
 
-// Each action has its own refusal value, and any other result counts as accepted: 0 refuses the
-// start but not the load.
-constexpr Int32 kLoadRefused = -3;
-constexpr Int32 kStartRefused = 0;
-constexpr Int32 kMessageRefused = -1;
+// A start-up call: its action and the one result that refuses it. Any other result counts as
+// accepted: 0 refuses the start but not the load.
+struct StartUpCall
+{
+    Int32 action;
+    Int32 refusal;
+};
+
+constexpr StartUpCall kLoadCall = {C4DPL_INIT_SYS, -3};
+constexpr StartUpCall kResourceCall = {C4DPL_MESSAGE, -1};
+constexpr StartUpCall kStartCall = {C4DPL_INIT, 0};
 
 // The library file of the folder; exactly one of the flavours' names must be there.
 bool FindLibrary(const std::filesystem::path& folder, std::filesystem::path& library,
@@ -78,6 +84,17 @@
     return true;
 }
 
+// Sends one start-up call to the plug-in's entry; no such call uses the second pointer. False with
+// reason in error when the plug-in refuses it; error is left alone otherwise.
+bool SendCall(C4DMainFunction main, const StartUpCall& call, void* p1, void* p3,
+              const std::string& reason, std::string& error)
+{
+    if (main(call.action, p1, nullptr, p3) != call.refusal)
+        return true;
+    error = reason;
+    return false;
+}
+
 // Actions 6 (message 1) and 2 after a successful load.
 bool SetUpAndStart(C4DMainFunction main, std::string& error)
 {
@@ -85,17 +102,10 @@
     // from.
     void* const setUpResource =
         reinterpret_cast<void*>(static_cast<std::intptr_t>(C4DMSG_PRIORITY));
-    if (main(C4DPL_MESSAGE, setUpResource, nullptr, nullptr) == kMessageRefused)
-    {
-        error = "the plug-in could not set up its resource folder (message 1 refused)";
-        return false;
-    }
-    if (main(C4DPL_INIT, nullptr, nullptr, nullptr) == kStartRefused)
-    {
-        error = "the plug-in refused to start";
-        return false;
-    }
-    return true;
+    return SendCall(main, kResourceCall, setUpResource, nullptr,
+                    "the plug-in could not set up its resource folder (message 1 refused)",
+                    error) &&
+           SendCall(main, kStartCall, nullptr, nullptr, "the plug-in refused to start", error);
 }
 
 // The folder as an absolute path without a trailing separator, as the plug-in joins names to it.
@@ -125,11 +135,10 @@
     table->version = hostVersion;
     Filename pluginFolder(String(absolute.string()));
     // A plug-in that refuses here gets no end call, as plugin.main is not set yet.
-    if (main(C4DPL_INIT_SYS, table, nullptr, &pluginFolder) == kLoadRefused)
-    {
-        error = "the plug-in refused to load into host version " + std::to_string(hostVersion);
+    if (!SendCall(main, kLoadCall, table, &pluginFolder,
+                  "the plug-in refused to load into host version " + std::to_string(hostVersion),
+                  error))
         return false;
-    }
     // Set before SetUpAndStart, so that EndPlugin reaches the plug-in when one of the later steps
     // is refused.
     plugin.main = main;
